Collecting refusal summaries should not hold up the counting of new refusals for longer than necessary. Today `take_due` and `take_all` block `count` until the whole result is ready, including copying addresses, sorting and freeing memory. With many addresses tallied, any request refused at that moment has to wait for work that does not concern it. Please keep the time during which collection blocks counting as short as possible, and avoid needless address copying when a new address is first counted. The summaries, their order and their spans must stay exactly as they are.

`take` locks `mutex_` in its first statement, and the `lock_guard` lives until the function returns. Everything in between therefore runs under the mutex: copying each address into a `Summary`, growing the `due` vector, erasing map nodes, the stable sort by start time, and moving the summaries into `out`. Because `lock` is the first local, it is also destroyed last, so even the memory of `due` is freed while the mutex is still held. `count` has to wait for all of that.

Only a small part of this work needs protection. The shared state is `windows_`, and once a window has left that map no other caller can reach it. Reading the clock and deciding which windows are due have to happen under the mutex, and so does unlinking those windows. Building summaries and sorting them concern data that belongs to this one call, so I can do both after the mutex is released.

The cheapest way to detach windows is to let the map do it. For `take_all`, swapping `windows_` with an empty local map hands over every window in constant time. For `take_due`, `extract` unlinks a node and `insert` links it into the local map `finished`, and neither step copies the address or allocates memory. The loop visits keys in ascending order, so `finished.end()` is always the right hint and each insertion is amortised constant. The scan itself still takes time linear in the number of windows, because each start time has to be checked.

I considered copying the due windows into a vector inside the lock and sorting it outside. That would be a smaller change, but it would keep the allocations and address copies in the critical section, and those are much of the cost I want out of it. Swapping the whole map for `take_due` as well and putting the unfinished windows back later would be wrong. A refusal arriving in between would open a second window for an address that already has one, and the two would then have to be merged.

The time `t` still has to be read under the mutex. `count` reads the clock for a new window while it holds the same mutex, so with a steady clock no detached window can have started after `t`. If I read the time before locking, a window opened in the meantime would give a negative elapsed time. The rule that a supplied clock must not call back into `count` or `take` also remains necessary for this reason.

Two examples show that the results do not move. Suppose window "b" starts at 0 s, window "a" starts at 5 s, and `take_due` runs at 62 s. Under the present lines "b" is 62 s old and is returned with a span of 60, while "a" is 57 s old and stays. The new lines use the same comparison with `WINDOW` and give the same answer, but "b" becomes a `Summary` only after the mutex is free. For `take_all` at 12.3 s after the only first refusal, both versions report a span of 13. With 1024 separate addresses plus the shared "" entry, the present lines copy and sort 1025 entries under the mutex, whereas the new lines do one swap there.

Order needs some care when two windows have the same start time. The present loop fills `due` in address order, and the stable sort keeps that order for ties. Taking nodes from `finished.begin()` until the map is empty also yields address order, so ties come out as before. Since the extracted node belongs to this call alone, `node.key()` is mutable and the address can be moved into the summary instead of copied.

`count` has a smaller instance of the same problem. For an address that has no window, it builds a const `key` and passes it to `try_emplace`, which copies it again, so a new address is copied twice under the mutex. A non-const `key` that is assigned once and then moved into the map needs one copy. When the limit is reached, `key` simply stays empty, which selects the same shared entry as today.

One trade-off is running out of memory while summaries are being built. Today the windows not yet reached stay in `windows_`, whereas afterwards all detached windows of that call would be lost. I accept that for tallies that only feed log lines; the HTTP file server just loops over the result and formats each summary with `describe`. Tests should pin down the order for equal start times, that a window younger than a minute survives `take_due` with its total intact, and that counting after `take_all` opens a fresh window. A test with one thread counting and another collecting should check that the totals add up to the number of calls.

@@ -1,12 +1,13 @@
 /*
  * Tallies refusals per address in windows_ and turns finished tallies into summaries. count opens
- * or extends a window, take moves windows out under the same mutex, and describe formats a summary
- * without touching shared state. No timer runs here: a window keeps counting past its minute until
- * a take call removes it.
+ * or extends a window, take detaches windows under the same mutex and summarises them after
+ * releasing it, and describe formats a summary without touching shared state. No timer runs here:
+ * a window keeps counting past its minute until a take call removes it.
  */
 #include "core/upload/refusal_log.h"
 
 #include <algorithm>
+#include <utility>
 
 RefusalLog::RefusalLog(Now now) : now_(std::move(now)) {}
 
@@ -22,32 +23,51 @@
         // The shared "" entry uses no slot: with 1024 addresses plus "", size is 1025 and counted
         // is 1024, so a new address joins "".
         const std::size_t counted = windows_.size() - windows_.count(std::string());
-        const std::string key = counted < MAX_ADDRESSES ? address : std::string();
-        it = windows_.try_emplace(key, Window{now(), 0, {}}).first;
+        // Copied once and then moved into the map; past the limit the key stays empty.
+        std::string key;
+        if (counted < MAX_ADDRESSES) key = address;
+        it = windows_.try_emplace(std::move(key), Window{now(), 0, {}}).first;
     }
     ++it->second.total;
     ++it->second.by_status[status];
 }
 
 std::vector<RefusalLog::Summary> RefusalLog::take(bool all) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Clock::time_point t = now();
+    std::map<std::string, Window> finished;
+    Clock::time_point t;
+    {
+        // Swapping the map or relinking its nodes copies no address and allocates nothing, so count
+        // waits only for the scan.
+        std::lock_guard<std::mutex> lock(mutex_);
+        t = now();
+        if (all) {
+            finished.swap(windows_);
+        } else {
+            for (auto it = windows_.begin(); it != windows_.end();) {
+                if (t - it->second.started < WINDOW) {
+                    ++it;
+                } else {
+                    // Keys arrive in ascending order, so the end is always the right hint.
+                    finished.insert(finished.end(), windows_.extract(it++));
+                }
+            }
+        }
+    }
+    // From here on the windows belong to this call alone.
     std::vector<std::pair<Clock::time_point, Summary>> due;
-    for (auto it = windows_.begin(); it != windows_.end();) {
-        if (!all && t - it->second.started < WINDOW) {
-            ++it;
-            continue;
-        }
+    due.reserve(finished.size());
+    while (!finished.empty()) {
+        auto node = finished.extract(finished.begin());
+        Window& window = node.mapped();
         Summary s;
-        s.address = it->first;
-        s.total = it->second.total;
-        s.by_status = std::move(it->second.by_status);
+        s.address = std::move(node.key());
+        s.total = window.total;
+        s.by_status = std::move(window.by_status);
         // Rounded up and capped: 12.3 s gives 13, a take after 75 s gives 60.
         const auto covered =
-            std::chrono::ceil<std::chrono::seconds>(std::min<Clock::duration>(t - it->second.started, WINDOW));
+            std::chrono::ceil<std::chrono::seconds>(std::min<Clock::duration>(t - window.started, WINDOW));
         s.span = std::max(covered, std::chrono::seconds(1));
-        due.emplace_back(it->second.started, std::move(s));
-        it = windows_.erase(it);
+        due.emplace_back(window.started, std::move(s));
     }
     // The map iterates in address order, so sorting by start time is needed.
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
